The AVX2 kernels of the 8-bit resampler repeat the same arithmetic by hand. The step that adds a weighted sample pair to the split high and low sums is written out in both the horizontal and the vertical pass, and the packing of finished sums into 16-row columns is written twice in the horizontal pass. A fix to one copy can easily miss another, and these kernels have to match the scalar references bit for bit. Please have each of these two steps stated once and shared. Output bytes and function signatures must stay exactly as they are.

The general path of the vector kernels keeps three accumulators for each vector of sample pairs. One holds 16-bit sums of samples times the high weight parts, and the other two hold 32-bit sums of samples times the low weight parts. In `filterPixel` they are the arrays `ah`, `la` and `lb`. In the vertical kernel they are six loose variables, `h0`, `h1` and `l0` to `l3`, which are really two sets of the same three.

The update of one set always has the same shape. It is a `_mm256_maddubs_epi16` added in 16-bit lanes, then two `_mm256_madd_epi16` products, of the bytes unpacked low and unpacked high against zero, added in 32-bit lanes. `filterPixel` states it once per channel, and the vertical kernel states it twice, for `p0` and `p1`. `finish` then takes the three values as separate arguments. Nothing but naming tells the reader that `l2` and `l3` belong with `h1`, and swapping two of the arguments would still compile.

The second repetition is in the horizontal pass. Both `filterPixelUniform` and `filterPixel` end with the same tail: two channels at a time are packed to bytes and permuted with 0xD8 into two columns, and an odd last channel is packed with itself, permuted with 0x08 and stored as 16 bytes. The two tails differ only in how the 16-bit words are finished and in the `c0` offset of the destination.

I therefore group the three accumulators in a small struct, `SplitSums`, with `startSums` to seed it and `addPairs` to add one vector of byte pairs. `finish` takes the struct. The rule that the high sum starts at zero and both low sums start at `kResampleHalf` then lives in one function, beside the code that relies on it. For the tail I add `storeColumns<N>`, which takes `N` finished vectors and the address of the first column.

I considered folding the uniform path into the same struct as well, but it does not belong there. It keeps a single 16-bit sum and multiplies by the weight at the end, in `finishUniform`, with the rounding offset added at that point. Forcing it into `SplitSums` would add two unused accumulators or a mode switch in the hot loop. The uniform path shares just the column store, because by then both paths hold the same thing: 16-bit words ready for `_mm256_packus_epi16`.

Another option is to pass the finishing step to `storeColumns` as a callable, so that each pair of channels is finished just before it is packed. I prefer a plain array of finished vectors. `N` is at most the channel count, the loops have compile-time bounds, and in the uniform path the results can go back into `acc`, which is not needed afterwards. Finishing all the channels before the first store changes the order of independent computations, not any value.

The values can be followed by hand. Take one pair of samples, 200 and 100, with weights 3145728 and 1048576, which are 0.75 and 0.25 in 22-bit fixed point. Their high parts are 48 and 16, and their low parts are 0. With the present lines the 16-bit lane of `ah[g]` becomes 48 * 200 + 16 * 100 = 11200, while `la[g]` stays at the rounding offset, 2097152. `finish` forms 11200 * 65536 + 2097152 and shifts right by 22, which gives 175. With the new lines `sums[g].hi` is 11200, `sums[g].lo_a` is 2097152, and `finish` computes the same 175.

The destination arithmetic needs equal care. Today `filterPixel` writes channel `g` at `out + (c0 + g) * 16`. In the new form the caller passes `out + c0 * 16` and `storeColumns` adds `i * 16`. With `G` equal to 1 and `c0` equal to 2, both give `out + 32` and store 16 bytes. With `G` equal to 3 and `c0` equal to 0, both write 32 bytes at `out` and then 16 bytes at `out + 32`. The uniform path has no `c0`, so it passes `out` unchanged.

In the vertical kernel the pairing of accumulators must survive the renaming. `p0` feeds `h0`, `l0` and `l1` today, and `p1` feeds `h1`, `l2` and `l3`. These become `s0` and `s1`, and the store packs `finish(s0)` before `finish(s1)`, so the byte order within each 32-byte block is unchanged. The overlapping last block is governed by the handling of `x` around this code, which I leave alone.

Speed is the one thing to watch, since the comment above `filterPixel` relies on the sums staying in registers. The helpers are small inline functions under the same AVX2 target as their callers, and the group loops have constant bounds. The compiler should therefore be able to split the struct into separate registers, much as it can with the three arrays now. That is an expectation rather than a measurement, so a look at the generated inner loops or a benchmark run is still worthwhile.

The change stays internal. `SplitSums` and its helpers are used only by the vector kernels, and the entry points keep their signatures, so the plans and the scaler that calls the kernels need no adjustment. The comment on `finish` about zero words and the seeded low sums remains true, and the note on the lane order of the pack moves into `storeColumns`, where the permutation now happens.

The existing tests already run the vector kernels beside the scalar references for both passes, and that comparison is the right check here. It should cover one to four channels, so that `storeColumns` runs with and without an odd last channel. It should also include a filter whose taps share one weight and one whose taps differ, so that both finishing paths run. Weights with nonzero low parts matter too, because the example above would not reveal `lo_a` and `lo_b` being swapped. No expected value should change.

@@ -376,13 +376,33 @@
     }
 }
 
+// The split sums of one vector of byte pairs: high weight parts in 16 bits, low
+// parts in 32 bits for the low (lo_a) and high (lo_b) half of each lane.
+struct SplitSums {
+    __m256i hi, lo_a, lo_b;
+};
+
+// Empty sums; the low ones carry the rounding offset.
+inline SplitSums startSums() {
+    const __m256i half = _mm256_set1_epi32(kResampleHalf);
+    return {_mm256_setzero_si256(), half, half};
+}
+
+// Adds the byte pairs of v times the high parts h and the low parts l.
+inline void addPairs(SplitSums& s, __m256i v, __m256i h, __m256i l) {
+    const __m256i zero = _mm256_setzero_si256();
+    s.hi = _mm256_add_epi16(s.hi, _mm256_maddubs_epi16(v, h));
+    s.lo_a = _mm256_add_epi32(s.lo_a, _mm256_madd_epi16(_mm256_unpacklo_epi8(v, zero), l));
+    s.lo_b = _mm256_add_epi32(s.lo_b, _mm256_madd_epi16(_mm256_unpackhi_epi8(v, zero), l));
+}
+
 // The sums of 16 rows as 16-bit words (rows 0..7 | 8..15): high parts shifted
 // into place by interleaving them above zero words, low sums (seeded with the
 // rounding offset) added, shifted and saturated.
-inline __m256i finish(__m256i hi16, __m256i lo_a, __m256i lo_b) {
+inline __m256i finish(const SplitSums& s) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i s0 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(zero, hi16), lo_a), kResampleBits);
-    const __m256i s1 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(zero, hi16), lo_b), kResampleBits);
+    const __m256i s0 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(zero, s.hi), s.lo_a), kResampleBits);
+    const __m256i s1 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(zero, s.hi), s.lo_b), kResampleBits);
     return _mm256_packs_epi32(s0, s1);
 }
 
@@ -395,6 +415,21 @@
     const __m256i s1 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_unpackhi_epi16(sum16, zero), w), half),
                                          kResampleBits);
     return _mm256_packs_epi32(s0, s1);
+}
+
+// The finished words of N channels as bytes: one column of 16 rows per channel.
+template <int N>
+inline void storeColumns(const __m256i* v, uint8_t* out) {
+    int i = 0;
+    for (; i + 1 < N; i += 2) {
+        // [a rows 0..7, b 0..7 | a 8..15, b 8..15] -> [a 0..15 | b 0..15]
+        const __m256i b = _mm256_packus_epi16(v[i], v[i + 1]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 16), _mm256_permute4x64_epi64(b, 0xD8));
+    }
+    if (i < N) {
+        const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(v[i], v[i]), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 16), _mm256_castsi256_si128(b));
+    }
 }
 
 // An output pixel whose taps share one weight: every channel's samples summed
@@ -410,16 +445,8 @@
             acc[c] = _mm256_add_epi16(acc[c], _mm256_maddubs_epi16(_mm256_load_si256(x + size_t(j) * C + size_t(c)), m));
     }
     const __m256i w = _mm256_set1_epi32(weight), half = _mm256_set1_epi32(kResampleHalf);
-    int c = 0;
-    for (; c + 1 < C; c += 2) {
-        const __m256i b = _mm256_packus_epi16(finishUniform(acc[c], w, half), finishUniform(acc[c + 1], w, half));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c * 16), _mm256_permute4x64_epi64(b, 0xD8));
-    }
-    if (c < C) {
-        const __m256i v = finishUniform(acc[c], w, half);
-        const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * 16), _mm256_castsi256_si128(b));
-    }
+    for (int c = 0; c < C; ++c) acc[c] = finishUniform(acc[c], w, half);
+    storeColumns<C>(acc, out);
 }
 
 // Sums of G channels (c0, c0 + 1) of one output pixel over its pairs, then
@@ -427,34 +454,20 @@
 // the sums in registers.
 template <int C, int G>
 inline void filterPixel(const __m256i* x, const uint16_t* hi, const uint32_t* lo, int n, int c0, uint8_t* out) {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i ah[G], la[G], lb[G];
-    for (int g = 0; g < G; ++g) {
-        ah[g] = zero;
-        la[g] = lb[g] = _mm256_set1_epi32(kResampleHalf);
-    }
+    SplitSums sums[G];
+    for (int g = 0; g < G; ++g) sums[g] = startSums();
 #pragma GCC unroll 2
     for (int j = 0; j < n; ++j) {
         const __m256i h = _mm256_set1_epi16(int16_t(hi[j]));
         const __m256i l = _mm256_set1_epi32(int32_t(lo[j]));
         for (int g = 0; g < G; ++g) {
             const __m256i v = _mm256_load_si256(x + size_t(j) * C + size_t(c0 + g));
-            ah[g] = _mm256_add_epi16(ah[g], _mm256_maddubs_epi16(v, h));
-            la[g] = _mm256_add_epi32(la[g], _mm256_madd_epi16(_mm256_unpacklo_epi8(v, zero), l));
-            lb[g] = _mm256_add_epi32(lb[g], _mm256_madd_epi16(_mm256_unpackhi_epi8(v, zero), l));
-        }
-    }
-    int g = 0;
-    for (; g + 1 < G; g += 2) {
-        // [a rows 0..7, b 0..7 | a 8..15, b 8..15] -> [a 0..15 | b 0..15]
-        const __m256i b = _mm256_packus_epi16(finish(ah[g], la[g], lb[g]), finish(ah[g + 1], la[g + 1], lb[g + 1]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (c0 + g) * 16), _mm256_permute4x64_epi64(b, 0xD8));
-    }
-    if (g < G) {
-        const __m256i w = finish(ah[g], la[g], lb[g]);
-        const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(w, w), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (c0 + g) * 16), _mm256_castsi256_si128(b));
-    }
+            addPairs(sums[g], v, h, l);
+        }
+    }
+    __m256i words[G];
+    for (int g = 0; g < G; ++g) words[g] = finish(sums[g]);
+    storeColumns<G>(words, out + c0 * 16);
 }
 
 // Every output sample of the block: 16 rows at once over the pair entries.
@@ -604,7 +617,7 @@
     }
     for (size_t x = 0;; x += 32) {
         if (x + 32 > len) x = len - 32;  // the last block overlaps the previous one
-        __m256i h0 = zero, h1 = zero, l0 = half, l1 = half, l2 = half, l3 = half;
+        SplitSums s0 = startSums(), s1 = startSums();
 #pragma GCC unroll 2
         for (int j = 0; j < pairs; ++j) {
             const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.rows[2 * j] + x));
@@ -613,14 +626,10 @@
             const __m256i l = _mm256_set1_epi32(int32_t(lo[j]));
             const __m256i p0 = _mm256_unpacklo_epi8(a0, a1);  // bytes 0..7 | 16..23, row pairs
             const __m256i p1 = _mm256_unpackhi_epi8(a0, a1);  // bytes 8..15 | 24..31
-            h0 = _mm256_add_epi16(h0, _mm256_maddubs_epi16(p0, h));
-            h1 = _mm256_add_epi16(h1, _mm256_maddubs_epi16(p1, h));
-            l0 = _mm256_add_epi32(l0, _mm256_madd_epi16(_mm256_unpacklo_epi8(p0, zero), l));
-            l1 = _mm256_add_epi32(l1, _mm256_madd_epi16(_mm256_unpackhi_epi8(p0, zero), l));
-            l2 = _mm256_add_epi32(l2, _mm256_madd_epi16(_mm256_unpacklo_epi8(p1, zero), l));
-            l3 = _mm256_add_epi32(l3, _mm256_madd_epi16(_mm256_unpackhi_epi8(p1, zero), l));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(finish(h0, l0, l1), finish(h1, l2, l3)));
+            addPairs(s0, p0, h, l);
+            addPairs(s1, p1, h, l);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(finish(s0), finish(s1)));
         if (x + 32 >= len) break;
     }
 }
